The quick strip check for hairline removal recognises triangle outlines stroked from the first triangle to the last. Longer strips stroked backwards, or stroked again from the start, mostly miss it and reach the costlier zone test. Recognise those orders too, with the same hairlines removed.

`on_strip` remembers the strip and triangle of its last match in `strip_` and `tri_`, and for each segment it tries only `tri_` and `tri_ + 1`. A new strip starts at triangle 0. That suits strokes that follow the strip, but the position can stay still or advance, never go back. If the strokes begin at the far end of a longer strip, the early ones match neither triangle 0 nor triangle 1. If the whole strip is stroked a second time, `tri_` rests on the last triangle and the first ones are out of reach. As far as I know the program, laid segments go through this cheap test before they are settled into 64-bit arrays, so each miss costs both room and a zone lookup.

I keep the two present candidates first, in their present order, and add the triangle before. I also treat the triangles as a ring, so the last one is followed by the first and the first is preceded by the last. That one rule covers a backward start, backward progress and a repeated pass. Searching the whole strip would accept any order, but each unmatched segment would then cost time in proportion to the strip's length. Three candidates keep that cost constant.

Take a strip of six distinct vertices, numbered 0 to 5, which has triangles 0 to 3. With `tri_` at 0, a segment joining vertices 3 and 5 fails today, because only triangles 0 and 1 are tried. With the ring, `before` is 3, the segment matches and `tri_` becomes 3. A following segment joining vertices 2 and 4 then matches triangle 2. On a second forward pass with `tri_` at 3, a segment joining vertices 0 and 1 fails today because triangle 4 does not exist; now `next` is 0 and it matches.

A strip of fewer than three vertices has no triangle, so it has to be skipped before `n - 3` is computed on an unsigned value. With a single triangle all three candidates are 0, which is harmless. The final result should not change: every triangle of a strip lies in its area, so the zone test probably removes these hairlines already. A test should pin the same removal count and the same remaining rows for one strip stroked forwards, backwards and twice, with an unrelated segment that stays.

@@ -285,9 +285,10 @@
   }
 
   // Whether segment s, of zone z painted at seq, joins two corners of a
-  // triangle of a strip of its colour. A plotter strokes the triangles in the
-  // order of the strip: the triangle found last, or the next, is tried for
-  // the segments painted with the same strip.
+  // triangle of a strip of its colour. The triangles are stroked one after
+  // another, along the strip or back along it: the triangle found last, the
+  // next and the one before are tried for the segments painted with the same
+  // strip. A segment that matches none of them is left to the zones.
   bool on_strip(uint32_t z, int64_t seq, const int64_t* s) {
     painted_at(seq);
     auto it = at_;
@@ -297,7 +298,13 @@
       if (&*it != strip_) strip_ = &*it, tri_ = 0;
       const int32_t* g = it->strip.data();
       const size_t n = it->strip.size() / 2;
-      for (size_t t = tri_; t < tri_ + 2 && t + 2 < n; ++t) {
+      if (n < 3) continue;
+      // The first triangle follows the last, and the last comes before the
+      // first: strokes may begin at either end, and go over a strip again.
+      const size_t last = n - 3;
+      const size_t next = tri_ < last ? tri_ + 1 : 0;
+      const size_t before = tri_ > 0 ? tri_ - 1 : last;
+      for (const size_t t : {tri_, next, before}) {
         const int32_t* c = g + 2 * t;  // the triangle's three corners
         auto corner = [c](const int64_t* p) {
           return (p[0] == c[0] && p[1] == c[1]) || (p[0] == c[2] && p[1] == c[3]) || (p[0] == c[4] && p[1] == c[5]);
